Make refused business-envelope calls say which call was refused. Today every function here that is not built yet raises `UnsupportedCapability` with the same detail, "not built yet". Whoever handles or logs the failure cannot tell a refused `humanizeExternalId` from a refused `writeCoverageGapReport`. The detail is meant to explain the error, and here it fails to. Each refusal's detail should contain the name of the refused function and still say that it is not built yet. The error code must stay `UnsupportedCapability`, and a refused call must still touch none of the data passed to it.

The throwing functions here all have the same body: a call to `notYet()`, which raises `Error::UnsupportedCapability` with the fixed detail "not built yet". The helper takes no parameter, so by the time the failure is raised, the identity of the refused function is already lost. The code is the same for all of them and so is the text, which means the resulting failures are indistinguishable by content.

That matters because of how `Failure` is used in this program. Its `what()` returns only the error's name, its `detail()` is the one field meant for explanation in logs, and failures are caught only at boundaries such as the tool's entry or the backend's route dispatch. At that distance the call stack is gone. Several of these functions are also close relatives, for example `applyBusinessExtractionEnvelope`, `applyBusinessExtractionEnvelopeImpl` and `applyAndWriteBusinessExtraction`, so knowing which feature was requested does not settle which function refused.

Two inputs show the problem. `humanizeExternalId("customer:42")` raises `UnsupportedCapability` with the detail "not built yet", and `sanitizeBusinessExtractionJson("{}")` raises exactly the same code and detail. With the new lines the first gives "humanizeExternalId is not built yet" and the second gives "sanitizeBusinessExtractionJson is not built yet". The code is `UnsupportedCapability` in both cases, before and after, so a handler that compares codes behaves as it does now.

The fix is to give `notYet` an `operation` parameter and build the detail from it, with each caller passing `__func__`. I prefer that to a string literal in each function, because a literal can be misspelled or left behind when a function is renamed, while `__func__` follows the definition it stands in. It also keeps all the calls identical, so a copied stub is right without further thought. Making the parameter mandatory has a useful side effect: a new stub that calls `notYet()` with nothing does not compile, so the anonymous refusal cannot come back by accident.

A defaulted `std::source_location` parameter would leave the callers untouched, which is tempting. However, its `function_name()` commonly gives a whole signature with return type and parameter types, and the form differs between compilers. For functions that take a `facet_sqlite::Database` and an options struct, that would make a long and unstable text. The plain function name is enough here, because no two of the refusing functions share a name.

The guarantee that a refused call changes nothing has to survive. `__func__` is a property of the function and not of what it was given, so the envelope text, JSON value or database is still never read, and the parameters can remain unnamed. The comment at the top says that the helper raises before an argument is looked at. Since the helper now has an argument of its own, I want that sentence to speak of the refused functions' arguments, and to mention that the detail names the function.

The helper stays `[[noreturn]]`, which the functions with a return type depend on, since they end without a return statement. The joined text is longer than the old one, so building it may need an allocation, and under memory exhaustion `std::bad_alloc` could surface in place of the `Failure`. I accept that, because `Failure` already carries its detail as a `std::string` and the process would be in trouble anyway. `summarizeBusinessExtractionEnvelope` is `noexcept` and returns a default value without going through the helper, so it needs no change.

The only thing a caller can notice is the detail text. Code that compares it for equality with "not built yet" would stop matching, although that phrase still ends every message; the detail is documented as being for logs, so such a comparison is unlikely, but a search for it is still worthwhile. A test should catch `Failure` from two similarly named functions, such as `applyBusinessExtractionEnvelope` and `applyBusinessExtractionEnvelopeImpl`, and check that both codes are `UnsupportedCapability` and that each detail begins with its own function's name followed by " is not built yet".

@@ -1,8 +1,9 @@
 /*
  * Answers the business-envelope calls with either a refusal or a neutral value. The functions that
- * may throw go through one helper, which raises UnsupportedCapability before an argument is looked
- * at, so no database row or JSON value changes. The four noexcept ones return a plain result
- * instead, since an exception leaving them would end the process.
+ * may throw go through one helper, which raises UnsupportedCapability before any of their own
+ * arguments is looked at, so no database row or JSON value changes. The detail of the failure
+ * names the refused function, since the code is the same for all of them. The four noexcept ones
+ * return a plain result instead, since an exception leaving them would end the process.
  */
 #include "tool/tool_business_envelope.hpp"
 
@@ -11,60 +12,62 @@
 namespace tool {
 
 namespace {
+// Refuses the call to the function named by `operation`. Callers pass their own __func__, so the
+// name in the detail follows the function when it is renamed.
 // [[noreturn]] lets callers with a return type end without a return statement; if this ever
 // returned, they would run off their end, which is undefined behaviour.
-[[noreturn]] void notYet() {
-    raise(Error::UnsupportedCapability, "not built yet");
+[[noreturn]] void notYet(std::string_view operation) {
+    raise(Error::UnsupportedCapability, std::string(operation) + " is not built yet");
 }
 } // namespace
 
 BusinessExtractionEnvelope readBusinessExtractionEnvelope(std::string_view) {
-    notYet();
+    notYet(__func__);
 }
 BusinessExtractionEnvelope readBusinessExtractionEnvelopeValue(const json_reader::Value&) {
-    notYet();
+    notYet(__func__);
 }
 std::string writeBusinessExtractionEnvelope(const BusinessExtractionEnvelope&) {
-    notYet();
+    notYet(__func__);
 }
 // The text is not read, so malformed and empty input give the same default summary.
 BusinessExtractionSummary summarizeBusinessExtractionEnvelope(std::string_view) noexcept {
     return {};
 }
 std::string businessExtractionSummaryDetail(const BusinessExtractionSummary&, std::uint64_t) {
-    notYet();
+    notYet(__func__);
 }
 void sanitizeBusinessExtractionEnvelopeValue(json_reader::Value&) {
-    notYet();
+    notYet(__func__);
 }
 std::string sanitizeBusinessExtractionJson(std::string_view) {
-    notYet();
+    notYet(__func__);
 }
 BusinessExtractionEnvelope parseBusinessExtractionEnvelopeJson(std::string_view) {
-    notYet();
+    notYet(__func__);
 }
 std::string mergeBusinessExtractionEnvelopes(std::span<const std::string>,
                                              const BusinessMergeDiagnostics&) {
-    notYet();
+    notYet(__func__);
 }
 BusinessExtractionApplySummary
 applyBusinessExtractionEnvelopeImpl(const facet_sqlite::Database&,
                                     const BusinessExtractionApplyOptions&) {
-    notYet();
+    notYet(__func__);
 }
 BusinessExtractionApplySummary
 applyBusinessExtractionEnvelope(const facet_sqlite::Database&,
                                 const BusinessExtractionApplyOptions&) {
-    notYet();
+    notYet(__func__);
 }
 void applyAndWriteBusinessExtraction(const facet_sqlite::Database&,
                                      const BusinessExtractionApplyOptions&,
                                      std::optional<std::string_view>, BusinessReindexMode) {
-    notYet();
+    notYet(__func__);
 }
 void writeCoverageGapReport(const facet_sqlite::Database&, std::string_view, std::string_view,
                             int) {
-    notYet();
+    notYet(__func__);
 }
 // Returns the caller's own view without copying, so the result is valid only while the text behind
 // `key` lives.
@@ -72,7 +75,7 @@
     return key;
 }
 std::string humanizeExternalId(std::string_view) {
-    notYet();
+    notYet(__func__);
 }
 // Unknown and empty edge types pass through unchanged, under the same lifetime rule as
 // expectedKeyToEntityType.
